`import-ics` writes nothing when one event's name holds a word that the item's holiday-file reader takes as a date that is not among the listed days, as in "Closed until 2008-01-06". The user's way out is to edit the published calendar by hand. Add a `--quote-dates` switch that writes such words in the days' names in double quotes, so that the item skips them and the text stays readable. Treat words that set the date format, such as `format=1`, the same way. Report on stderr how many words were quoted, and describe the switch in the help. Without it, the import behaves as before.

The holiday file has no real comment syntax. The item reads it as words separated by white space, takes every word that is a valid date in the current format, obeys a word that changes the format, and skips the rest. The names written after `//` are therefore safe only as long as none of their words looks like a date or a format word.

Published calendars do not promise that. An event on 2007-12-24 named "Closed until 2008-01-06" gives the line `2007-12-24 // Closed until 2008-01-06`. The reader finds two dates there, 2007-12-24 and 2008-01-06. If no event covers 2008-01-06, the dates read back differ from the listed days, and the import stops. `nameWordReadAsDate` exists for this moment: it finds the name to blame once the read-back has failed. That is a good diagnosis, but it leaves the user with a calendar that has to be changed by hand.

A format word does a different kind of damage. A name holding `format=1` makes the reader expect day, month, year from that point on, while the following lines are still written as year-month-day. One such word can spoil the dates after it, so the new switch has to handle it together with the dates.

The read-back itself is right and should stay as strict as it is. What is missing is a way to write the name so that the reader skips the awkward word. A word that starts with a double quote does not start with a digit from 1 to 9 and does not spell `format`, so the reader's rules make it an ordinary word to skip. Quotes also look natural in a line of text.

I considered dropping the offending words instead. That turns the example into "Closed until", which loses the part the user most wants to read. Writing only the dates, with no names at all, would punish every other day for one bad word. Quoting keeps the whole text and touches just the words that need it.

I make this a switch and not the default. It changes the text of a name compared with the calendar, and somebody who relies on the refusal today should keep getting it. `ToolOption` already supports switches through its flag pointer, as `--timed` shows, so `--quote-dates` fits into the `options` array without any new parsing.

The judgement on a word has to be the same in both places, the diagnosis and the quoting. At present it sits inside the innermost loop of `nameWordReadAsDate`: fill a `HolidayWord`, call `parseHolidayWord` in year-month-day format, then test for `Date`, or for `Format` with `formatSet`. I move that into a helper, `wordReadAsDate`, and let both callers use it. The format is still set afresh for each word, so one format word does not influence how the next word is judged. A word that is read as a date but rejected is not quoted, because it adds no day.

`quoteDateWords` walks each name by its spaces and inserts the quotes in place, the closing one first so that the start position stays valid. In "Closed until 2008-01-06" the date starts at position 13 and ends at 23, which is also the length of the name. After both insertions the word ends at 25, the next start would be 26, and the loop finishes. The name becomes `Closed until "2008-01-06"`, and the reader finds only 2007-12-24 on that line. A name without such a word, for example "Christmas Day", comes out unchanged, and an empty piece between two spaces is simply not a date.

The switch quotes every word that the reader would take, including a date that happens to be a listed day. "New Year 2008-01-01" on 2008-01-01 does no harm today, because the reader keeps each date once. I could compare each word with the listed days, but then the same name would be quoted or not depending on the years taken, which is harder to explain in the help than one plain rule.

Order matters in the command. The quoting belongs after the years have been trimmed, so that the reported count concerns days that are really in the output, and before `holidayFileText` builds the text. The size check and the read-back then see the quoted names, including the two extra bytes per word. The count goes through `reportCount`, which prints nothing for 0. It counts words as they stand in the file, so an event of three days with one date in its name counts as 3.

The read-back remains the final word. Both functions split names at the ASCII space, while the reader also ends words at Unicode spaces, so a date behind a full-width space is not recognised by either of them. The calendar's own name in the header is not a day's name and is not quoted. In such cases the comparison with the listed days still decides, so the switch cannot cause a wrong file to be written. With the switch on, the diagnosis finds no word to name, and I say so in its comment.

Tests should pin down the example with and without the switch: a refusal without it, and with it exit status 0, the quoted line and a count of 1 on stderr. A second case should have `format=1` in the name of the first of two days and expect both days to read back with the switch. A third should run a calendar with harmless names both ways and expect identical output, with no count. One event of several days is worth adding, to fix the meaning of the count. If a test compares the help text in full, it needs the new synopsis and the new option's lines.

@@ -21,7 +21,8 @@
 constexpr const char* kCommand = "import-ics";
 
 constexpr const char* kUsage =
-    "usage: moonleaf-tool import-ics [--from YEAR] [--to YEAR] [--timed] [--out FILE] FILE.ics\n"
+    "usage: moonleaf-tool import-ics [--from YEAR] [--to YEAR] [--timed] [--quote-dates]\n"
+    "                                [--out FILE] FILE.ics\n"
     "\n"
     "Writes a holiday file (fete1.txt .. fete3.txt) of the all-day events of an iCalendar\n"
     "file (RFC 5545), such as the holiday calendars that governments and calendar services\n"
@@ -39,6 +40,9 @@
     "  --to YEAR     the last year to take (default: the last year of the events; required\n"
     "                when an event repeats without end)\n"
     "  --timed       take each timed event on the date it starts, in its own time zone\n"
+    "  --quote-dates write the words of a day's names that the item would take as a date or\n"
+    "                a date format in double quotes, so that it skips them (default: the\n"
+    "                file is refused when such a word changes the days it lists)\n"
     "  --out FILE    write the holiday file to FILE (default: stdout)\n"
     "  -h, --help    show this help and exit\n"
     "  -V, --version show the version and exit\n";
@@ -420,12 +424,28 @@
     return text;
 }
 
+// Whether the item's reader would take a word of a name as a date or as a change of the date
+// format. The word is put through the item's own word parser.
+bool wordReadAsDate(const std::string& word) {
+    HolidayWord parsed;
+    // A longer word is cut to kHolidayWordCapacity - 1 characters.
+    for (size_t i = 0; i < word.size() && i + 1 < kHolidayWordCapacity; ++i) {
+        parsed.text[i] = static_cast<unsigned char>(word[i]);
+    }
+    // Set again for each word to the format that the file's format line chooses, so a word that
+    // changes the format does not affect how the next one is judged.
+    int32_t format = DateFormatYearMonthDay;
+    parseHolidayWord(parsed, format);
+    return parsed.kind == HolidayWordKind::Date ||
+           (parsed.kind == HolidayWordKind::Format && parsed.formatSet);
+}
+
 // The first word of a day's names that the item's reader would take as a date or as a change
 // of the date format, with its day; false when there is none.
 bool nameWordReadAsDate(const std::map<HolidayDate, std::vector<std::string>>& days,
                         HolidayDate& date, std::string& word) {
-    // Used after the read-back has already failed, to tell the user which name caused it. Each
-    // word is put through the item's own word parser.
+    // Used after the read-back has already failed, to tell the user which name caused it. With
+    // --quote-dates such words are in quotes by then, and none is found.
     for (const auto& [day, names] : days) {
         for (const std::string& name : names) {
             // The added space ends the last word too, so the loop needs no special case for it.
@@ -433,17 +453,7 @@
             for (size_t start = 0, end; (end = text.find(' ', start)) != std::string::npos;
                  start = end + 1) {
                 word = text.substr(start, end - start);
-                HolidayWord parsed;
-                // A longer word is cut to kHolidayWordCapacity - 1 characters.
-                for (size_t i = 0; i < word.size() && i + 1 < kHolidayWordCapacity; ++i) {
-                    parsed.text[i] = static_cast<unsigned char>(word[i]);
-                }
-                // Set again for each word to the format that the file's format line chooses, so a
-                // word that changes the format does not affect how the next one is judged.
-                int32_t format = DateFormatYearMonthDay;
-                parseHolidayWord(parsed, format);
-                if (parsed.kind == HolidayWordKind::Date ||
-                    (parsed.kind == HolidayWordKind::Format && parsed.formatSet)) {
+                if (wordReadAsDate(word)) {
                     date = day;
                     return true;
                 }
@@ -451,6 +461,29 @@
         }
     }
     return false;
+}
+
+// Puts double quotes around the words of the names that wordReadAsDate finds, and returns how
+// many there were. The item's reader skips a word that starts with a quote, so the name keeps its
+// text and adds no day.
+int quoteDateWords(std::map<HolidayDate, std::vector<std::string>>& days) {
+    int quoted = 0;
+    for (auto& [day, names] : days) {
+        for (std::string& name : names) {
+            for (size_t start = 0; start < name.size();) {
+                size_t end = std::min(name.find(' ', start), name.size());
+                if (wordReadAsDate(name.substr(start, end - start))) {
+                    // The closing quote goes in first, while start and end are both still right.
+                    name.insert(end, 1, '"');
+                    name.insert(start, 1, '"');
+                    end += 2;
+                    ++quoted;
+                }
+                start = end + 1;
+            }
+        }
+    }
+    return quoted;
 }
 
 // Prints nothing for 0, which lets the caller report each count without a test.
@@ -470,10 +503,12 @@
     const char* toText = nullptr;
     const char* outPath = nullptr;
     bool timed = false;
+    bool quoteDates = false;
     ToolOption options[] = {{"--from", &fromText},
                             {"--to", &toText},
                             {"--out", &outPath},
-                            {"--timed", nullptr, &timed}};
+                            {"--timed", nullptr, &timed},
+                            {"--quote-dates", nullptr, &quoteDates}};
     std::vector<const char*> operands;
     if (int status = readToolCommandLine(kCommand, kUsage, options, 1, argc, argv, operands);
         status >= 0) {
@@ -576,6 +611,15 @@
                    stderr);
     }
 
+    // After the years are trimmed, so the count is of words in the file, and before the text is
+    // built, so the size check and the read-back see the names as they are written.
+    if (quoteDates) {
+        reportCount(quoteDateWords(days),
+                    "word in the days' names put in quotes: the item would take it as a date or a "
+                    "format",
+                    "words in the days' names put in quotes: the item would take them as dates or "
+                    "formats");
+    }
     const std::string text = holidayFileText(name, path, range.from, range.to, days);
     // Checked before the read-back, so a file that is too long gets this message with its advice
     // instead of a mismatch.
